When an enabled break-condition channel that is marked in the event column gets a new condition without an address to mark, the mark of the old condition stays behind. The column should drop that outdated mark, so that it does not point at a line where the channel no longer breaks.

EditChannelOf copies the accepted sheet back and, while the channel is enabled, looks at the sheet's address. When GetAddress succeeds and MatchesAddress agrees, it calls AddChannelMark, and the column's entry for that channel follows it to the new line. When the check fails, the column is not told anything. Whatever entry the channel had from its previous condition therefore survives, although the condition behind it has been replaced.

Take channel index 2, enabled and marked at 0x1000, whose sheet now holds only a bus-state condition. GetAddress answers false, so under the present lines no column call is made and the entry for channel 2 still belongs to the line of 0x1000. With the change, HasEntryForChannel(2) is nonzero, so RemoveChannelMark(0x1000, 2) frees the entry. A condition at 0x2000 behaves as it does now: AddChannelMark(0x2000, 2, 1) is called and nothing is removed. The same gap applies to a masked address on another channel when its stored condition is sent again, because GetAddress refuses a masked address there.

The removal needs the old address, and the sheet has already been overwritten at this point. m_markAddress still holds the address from the last time the channel was set, so the removal has to come before the assignment that replaces it. I prefer this to reading the stored sheet before CopyFrom, because the console probably writes its condition straight into that sheet before it asks for the resend, and the old address would then be gone. I ask HasEntryForChannel first so that a channel that never had a mark causes no needless removal or repaint.

m_markAddress and m_markEnabled are still stored exactly as before, and the comment at the top of the file has to mention the removal. A test should mark channel index 2 at an address, give it a condition without one, and expect HasEntryForChannel(2) to be 0. A second case should move the condition from one address to another and expect the entry to remain. It still has to be checked that clearing the channel afterwards copes with an entry that is already free, which it probably does.

@@ -2,7 +2,8 @@
  * Keeps the user-side state of the eight break-condition channels and turns each change into a
  * monitor command, a column mark and an echoed console line. EditChannelOf is the hub: it opens or
  * reuses a copy of a channel's sheet, checks the address, sends "BCn <condition>" while the
- * channel is enabled, copies the accepted sheet back and places the address mark. ClearChannel
+ * channel is enabled, copies the accepted sheet back and places the address mark, or removes the
+ * mark left by an earlier condition when the new one has no address to mark. ClearChannel
  * sends "BCn-" and removes the mark, and EnableChannel wraps both with echoes silenced so that
  * only its own line is written. After a download the constructor's callback resends every present
  * channel, and any change made while the program runs is pushed at once with ApplyWhileRunning.
@@ -166,11 +167,17 @@
         if (m_channelEnabled[at] != 0) {
             DWORD address = 0;
             CSetBc& sheet = *m_sheets[at];
+            const auto channel = static_cast<DWORD>(n);
             // A column mark is placed only when the sheet's address matches its own page; the
             // stored mark address is kept either way.
-            if (sheet.GetAddress(&address) && sheet.MatchesAddress(address)) {
-                if (CViewColumnBase* columns = EventColumns()) {
-                    columns->AddChannelMark(address, static_cast<DWORD>(n), 1);
+            const bool markable = sheet.GetAddress(&address) && sheet.MatchesAddress(address);
+            if (CViewColumnBase* columns = EventColumns()) {
+                if (markable) {
+                    columns->AddChannelMark(address, channel, 1);
+                } else if (columns->HasEntryForChannel(channel) != 0) {
+                    // The entry belongs to the condition just replaced; m_markAddress still holds
+                    // that condition's address here.
+                    columns->RemoveChannelMark(m_markAddress[at], channel);
                 }
             }
             m_markAddress[at] = sheet.AddressPage().address;
